Whether a set of field differences shows a 3:2 repeat is decided twice in the stretch classifier: once for a whole chunk, and once for a single cycle when looking for a boundary inside it. Each has its own algorithm and its own copy of the floor, so tuning one can silently leave the other behind. The whole-chunk version is also hard to read, and the boundary search works on bare 1, 0 and -1 codes. Please rewrite this part so that one rule decides both and the cycle kinds are readable. Results must stay exactly as they are.

The question "does one phase of five lie well below the others" has two answers in this code. `shows_repeats` asks it of a whole vector of differences, and `cycle_repeats` asks it of the five differences from `d[j]`. Both compare against `repeat_ratio` and both floor the low side at 1e-9, but they share no code. Each declares its own `tiny`, and each finds the low and high values in a different way.

That matters because the two answers are meant to describe the same signal. `repeat_edge` uses the single-cycle form to find where film and video meet, while `shows_repeats` judges the whole vector. If someone raises the floor in one function to cope with coding noise and misses the other, a chunk could show repeats as a whole while its cycles do not, or the reverse. Nothing in the code would point that out.

Readability is the second reason. `shows_repeats` tries every phase in turn and updates either `low` or `high` through a conditional expression on the left of an assignment, with the same condition repeated on the right. It is correct, but I have to work through it each time. `repeat_edge` then stores 1, 0 and -1 in a vector and relies on `1 - kind[0]` to mean the opposite kind, which only works because -1 has been ruled out earlier.

The single cycle is just the smallest case of the whole-vector question. With five differences, each phase holds one value, so its lowest and highest coincide, and "every value of this phase lies below every value of the others" reduces to "the lowest lies below the next lowest". So one function over a range `[begin, end)` can serve both, and I do not need a special case for the cycle.

I write it as `repeats_within`. It makes one pass over the range and records the lowest and highest difference of each phase in a `PhaseSpan`. It then picks the phase with the lowest value, takes the lowest value among the other four, and requires that to exceed `repeat_ratio` times the chosen phase's highest value, floored at `repeat_floor`.

Choosing only one candidate phase needs a justification, since the present loop tries all five. For a phase to pass, the lowest difference outside it must be more than `repeat_ratio` times the highest inside it. Differences are not negative, so a passing phase must contain the strict minimum of the range. No other phase can pass, and testing the phase that holds the minimum gives the same answer as testing all five.

Take the example that the present comment already uses: 0.1, 5, 6, 5, 7, twice over. The present loop finds `low` 0.1 and `high` 5 for phase 0, and 5 is above 0.4, so it returns true. In `repeats_within`, phase 0 has lowest and highest 0.1, the lowest value of the other phases is 5, and the same comparison returns true. A single copy of those five values gives `lo` 0.1 and `next` 5 in `cycle_repeats`, and again 0.1 and 5 in the new function.

A case that must fail is just as useful. For the cycle 1, 1, 5, 6, 7 the present code ends with `lo` and `next` both 1, and 1 is not above 4, so there is no repeat. The new code keeps phase 0 as the candidate because phase 1 is not strictly lower, finds 1 as the lowest of the others, and rejects it by the same comparison. Two equal lowest values therefore still do not count as one repeat.

A still picture is the other edge case. When all differences are zero, the floor makes the right-hand side 4e-9 and the left-hand side is 0, so both the present functions and the new one return false. The comparison stays strict, so a cycle of 1, 4, 4, 4, 4 still fails, because 4 is not above 4.

I considered deriving the whole-chunk answer from the cycles, by saying that a chunk shows repeats when each of its cycles does. That would be shorter but wrong. With 0.1, 5, 6, 5, 7 followed by 5, 0.1, 6, 5, 7, both cycles have a repeat, but in different phases, and `shows_repeats` rightly returns false today. The range version keeps that: phase 0 spans 0.1 to 5, so the other phases' lowest value of 0.1 is far from the 20 it would need to exceed.

The length rules stay where they belong. `shows_repeats` still needs ten differences, now written as twice `cycle_length`, and still reads the whole vector, including an incomplete cycle at its end. `repeat_edge` still works only on whole cycles of the shorter parity. `repeats_within` itself needs at least one whole cycle, which both of its callers guarantee, so I state that in its comment instead of checking it again.

For the boundary search I replace the integers with a small `CycleKind` of `film`, `video` and `mixed`, and let `cycle_kind` compute it from both parities. `repeat_edge` then refuses a first cycle that is mixed, extends the prefix while the kind matches, and requires the opposite kind from there to the end. The vector of kinds goes away. The cycle at the split is judged twice as a result, which is only a handful of comparisons on five numbers.

Film, film, video, video still gives `at` 10 with `film_first` true, and film, video, film still gives no edge, because the third cycle is not the expected kind. A mixed cycle after the split also still means no edge, since `mixed` equals neither `film` nor `video`. The run code places turns from `at` and `film_first`, so I do not want to loosen that rule under the cover of a rewrite.

The new helpers have internal linkage, so tests should go through `shows_repeats` and `repeat_edge`. The useful cases are a repeat in each of the five phases, two equal lowest values, a ratio of exactly 4, an all-zero input, and cycles whose repeat changes phase. For the edge, film first, video first and a mixed cycle in the middle cover the branches. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -3,11 +3,13 @@
  * kinds when the arguments in use should change. classify_chunk reads a chunk's measurement
  * together with its per-parity field differences, and lets repeat_edge rule out a chunk with a
  * boundary inside before it looks at the cadence. first_stretch settles the starting kind from a
- * list, while StretchChooser carries its state from one feed to the next.
+ * list, while StretchChooser carries its state from one feed to the next. repeats_within is the
+ * one test for repeated fields, for a whole chunk as for a single cycle of it.
  */
 #include "stretch_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -40,62 +42,80 @@
   return static_cast<double>(sum) / (static_cast<double>(width) * static_cast<double>(rows));
 }
 
+namespace {
+
+// The differences of one parity in a cycle of 3:2, one of which is a repeat.
+constexpr size_t cycle_length = 5;
+// Exact repeats differ by nothing; the floor keeps the ratio finite.
+constexpr double repeat_floor = 1e-9;
+
+// The range of the differences in one phase of the cycle.
+struct PhaseSpan {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0.0;
+};
+
+// Whether d[begin, end), at least one whole cycle, shows 3:2's repeats: one phase whose
+// differences all lie repeat_ratio below every difference of the other phases.
+bool repeats_within(const std::vector<double>& d, size_t begin, size_t end) {
+  std::array<PhaseSpan, cycle_length> phases;
+  for (size_t k = begin; k < end; ++k) {
+    PhaseSpan& span = phases[(k - begin) % cycle_length];
+    span.lowest = std::min(span.lowest, d[k]);
+    span.highest = std::max(span.highest, d[k]);
+  }
+  // Only the phase with the lowest difference of all can lie below the others.
+  size_t repeat = 0;
+  for (size_t p = 1; p < cycle_length; ++p)
+    if (phases[p].lowest < phases[repeat].lowest) repeat = p;
+  // Two phases with the same lowest value leave others equal to it, so they do not count.
+  double others = std::numeric_limits<double>::infinity();
+  for (size_t p = 0; p < cycle_length; ++p)
+    if (p != repeat) others = std::min(others, phases[p].lowest);
+  // With 0.1, 5, 6, 5, 7 twice over, phase 0 gives 0.1 and the others 5, and 5 > 4 * 0.1 shows
+  // repeats.
+  return others > repeat_ratio * std::max(phases[repeat].highest, repeat_floor);
+}
+
+}  // namespace
+
 bool shows_repeats(const std::vector<double>& d) {
-  if (d.size() < 10) return false;
-  // Exact repeats differ by nothing; the floor keeps the ratio finite.
-  constexpr double tiny = 1e-9;
-  // For each phase p, low becomes the highest difference in that phase and high the lowest outside
-  // it. With 0.1, 5, 6, 5, 7 twice over, phase 0 gives 0.1 and 5, and 5 > 4 * 0.1 shows repeats.
-  for (size_t p = 0; p < 5; ++p) {
-    double low = 0.0, high = std::numeric_limits<double>::infinity();
-    for (size_t k = 0; k < d.size(); ++k)
-      (k % 5 == p ? low : high) = k % 5 == p ? std::max(low, d[k]) : std::min(high, d[k]);
-    if (high > repeat_ratio * std::max(low, tiny)) return true;
-  }
-  return false;
+  return d.size() >= 2 * cycle_length && repeats_within(d, 0, d.size());
 }
 
 namespace {
 
-// Whether the five differences from d[j] show one repeat: the lowest
-// repeat_ratio below the next lowest.
-bool cycle_repeats(const std::vector<double>& d, size_t j) {
-  constexpr double tiny = 1e-9;
-  double lo = std::numeric_limits<double>::infinity(), next = lo;
-  for (size_t k = j; k < j + 5; ++k) {
-    // Two equal lowest values leave next equal to lo, so a cycle with two repeats does not count.
-    if (d[k] < lo) {
-      next = lo;
-      lo = d[k];
-    } else if (d[k] < next) {
-      next = d[k];
-    }
-  }
-  return next > repeat_ratio * std::max(lo, tiny);
+// What one cycle shows: a repeat in both parities (film), in neither (video) or in one only.
+enum class CycleKind { film, video, mixed };
+
+// The kind of cycle j of the chunk, counted from its start.
+CycleKind cycle_kind(const ChunkFigures& c, size_t j) {
+  const size_t begin = j * cycle_length, end = begin + cycle_length;
+  const bool top = repeats_within(c.top, begin, end);
+  const bool bottom = repeats_within(c.bottom, begin, end);
+  if (top != bottom) return CycleKind::mixed;
+  return top ? CycleKind::film : CycleKind::video;
 }
 
 }  // namespace
 
 RepeatEdge repeat_edge(const ChunkFigures& c) {
   RepeatEdge e;
-  const size_t cycles = std::min(c.top.size(), c.bottom.size()) / 5;
-  // Per cycle: 1 a repeat in both parities, 0 in neither, -1 in one only.
-  std::vector<int> kind(cycles);
-  for (size_t j = 0; j < cycles; ++j) {
-    const bool t = cycle_repeats(c.top, 5 * j), b = cycle_repeats(c.bottom, 5 * j);
-    kind[j] = t && b ? 1 : !t && !b ? 0 : -1;
-  }
+  const size_t cycles = std::min(c.top.size(), c.bottom.size()) / cycle_length;
   // An edge needs at least two cycles, and a first cycle on which both parities agree.
-  if (cycles < 2 || kind[0] < 0) return e;
+  if (cycles < 2) return e;
+  const CycleKind first = cycle_kind(c, 0);
+  if (first == CycleKind::mixed) return e;
   size_t split = 1;
-  while (split < cycles && kind[split] == kind[0]) ++split;
+  while (split < cycles && cycle_kind(c, split) == first) ++split;
   if (split == cycles) return e;
-  // Only one change of kind is allowed: 1, 1, 0, 0 gives at = 10 with film first, while 1, 0, 1
-  // gives no edge.
+  // Only one change of kind is allowed: film, film, video, video gives at = 10 with film first,
+  // while film, video, film gives no edge, and neither does a mixed cycle.
+  const CycleKind rest = first == CycleKind::film ? CycleKind::video : CycleKind::film;
   for (size_t j = split; j < cycles; ++j)
-    if (kind[j] != 1 - kind[0]) return e;
-  e.at = static_cast<int>(5 * split);
-  e.film_first = kind[0] == 1;
+    if (cycle_kind(c, j) != rest) return e;
+  e.at = static_cast<int>(cycle_length * split);
+  e.film_first = first == CycleKind::film;
   return e;
 }
 
